The ditto tool mishandles some options that it accepts. `--extattr`, `--rsrc` and `--qtn` do nothing, so they cannot undo an earlier `--noextattr`, `--norsrc` or `--noqtn`. `-V` and `-v` work alone, but are refused when joined to other letters, as in `-xkV`. `-k` without `-x` is taken as a plain copy, so a ZIP archive is copied instead of extracted, with no complaint. The later of two opposing options should count, `-V` and `-v` should be accepted in joined letters too, and `-k` without `-x` should be refused with a clear message. The help text should describe these rules.

The first problem has a simple cause: `ParseArguments` recognises an option without always recording what it means. The branch that matches `--extattr`, `--rsrc`, `--qtn`, `--sequesterRsrc`, `-V` and `-v` has an empty body, and its comment justifies this by saying that these are the defaults. That holds only while nothing on the command line has moved a setting away from its default.

Take `ditto --noextattr --extattr src dst`. Under the present lines the first argument sets `call.copy.extendedAttributes` to false, and the second falls into the empty branch. The copy then runs with `extendedAttributes` false, although the last thing the user asked for was to keep the attributes. `--noqtn --qtn` fails in the same way with `call.copy.quarantine`. This matters for wrapper scripts that put a fixed set of options first and append the caller's own.

The fix is to let each positive option assign true, just as its negative counterpart assigns false. Since the loop visits arguments from left to right, the later one wins without any extra state. With the new lines, the example ends with `extendedAttributes` true, and `--extattr --noextattr` still ends with false. A lone `--extattr` assigns the value that is already there, so that command line behaves as before.

I considered refusing contradictory pairs, but that would turn command lines that are accepted today into errors, and an appended override is a reasonable thing to write. `--rsrc` and `--extattr` have to control the same field, because `--norsrc` and `--noextattr` already do. The two fields stay independent of each other: `--noextattr --qtn` leaves `extendedAttributes` false and `quarantine` true, which is the pair of values that it gives today.

`--sequesterRsrc` is different, because there is no negative option for it here and no field that it could set. It keeps an empty branch of its own, with a comment that says it has no effect. Grouping it with `--rsrc` would be wrong, since a script that passes `--norsrc --sequesterRsrc` would suddenly get extended attributes copied.

The second problem is `-V` and `-v`. They are compared as whole arguments before the loop over single letters is reached, and that loop knows only `x`, `k` and `c`. For `ditto -xkV a.zip out`, the present loop sets `extract` and `zip`, then reaches `V` and fails with "unknown option -V". The same request written as `-x -k -V` is accepted. The present comment documents this refusal, but it contradicts the rule in the same comment that single letters may be joined.

I want the letters to be understood in one place, so `V` and `v` belong with the other letters and the whole-argument comparisons for them can go. A lone `-V` then simply becomes a group of one letter. With five known letters plus the refusals, the loop is large enough to deserve a function of its own, and a `switch` reads better than the chain of `if` and `else`. I call it `ParseLetters`. It returns false with `error` filled, which is the convention that `ParseArguments` already follows, so the caller only has to pass the false on.

The texts for `-c` and for unknown letters must stay exactly as they are. Tests probably match them, and the installer appends a tool's standard error output to its own error texts. One result shifts as a consequence: `-Vc` now gets past the `V` and is refused for its `c`, with the message about creating archives. That message is more useful than "unknown option -V".

The third problem is the check after the loop, which tests only `call.extract && !call.zip`. For `ditto -k app.zip out`, `extract` is false and `zip` is true, so the condition is false. Two operands are present, parsing succeeds, and `Run` goes by `call.extract` alone, so it calls `CopyTree`. If that copy succeeds, the exit status is 0 and the archive itself has been copied where the user probably expected its contents. A caller that looks only at the status cannot notice this.

I could read a lone `-k` as an extraction, but that would be a guess: `-k` only names the format, and `-c -k` is the natural way to ask for creating an archive. Refusing is safer, and it matches what already happens to `-x` alone. The new check has to stand after the loop for the same reason as the existing one, because `-k -x` is a valid order. `-k -c` is still refused for its `-c`, since the loop returns before the check is reached. I give the new case its own message, because "only ZIP archives (-x -k) can be extracted" would puzzle someone who did name the ZIP format. The check comes before the operand count, so `ditto -k` with no operands now reports the missing `-x` first.

Once both halves are checked, `extract` and `zip` are equal in every `Invocation` that `ParseArguments` accepts. `Run` can therefore keep deciding by `extract` alone, and I note that beside the fields and above `Run`. The usage text also needs work: it lists `--noextattr` and `--noqtn` but not their opposites, and it does not say that `-x` and `-k` depend on each other. The two synopsis lines can stay as they are, since they remain correct.

Tests should pin down both orders of each pair, including the mix of `--norsrc` and `--extattr`, by looking at which attributes arrive at the destination. They should also extract with `-xkV` and `-vxk`, and copy with a lone `-V`. For `-k` without `-x`, they should expect exit status 1, the new message on standard error and an untouched destination. `-kx` and `-k -x` should still extract, and `-x` alone should still give its present message.

@@ -2,6 +2,9 @@
 //
 //   ditto [--noextattr] [--noqtn] SOURCE DEST
 //   ditto -x -k ZIP DEST
+//
+// Where --extattr and --noextattr, or --qtn and --noqtn, are both given, the later one counts.
+// -x and -k are accepted only together.
 //
 // Exit status 0 on success; otherwise 1 with a message on standard error.
 
@@ -27,6 +30,9 @@
     "links, times and extended attributes. A folder's contents are merged\n"
     "into DEST, which is created with its parents when missing.\n"
     "\n"
+    "Extracting takes both -x and -k; either one alone is refused. Single\n"
+    "letters may be joined, as in -xk.\n"
+    "\n"
     "With -x -k, extracts the ZIP archive into DEST. The whole archive is\n"
     "refused when any entry would land outside DEST (absolute or \"..\" names,\n"
     "writes through symbolic links, links leading out); nothing is written\n"
@@ -38,20 +44,51 @@
     "declared sizes.\n"
     "\n"
     "  --noextattr  do not copy extended attributes (also --norsrc)\n"
+    "  --extattr    copy them, the default (also --rsrc)\n"
     "  --noqtn      do not copy the com.apple.quarantine attribute\n"
-    "  -h, --help   show this text\n";
+    "  --qtn        copy it, the default\n"
+    "  -V, -v       accepted without effect, like --sequesterRsrc\n"
+    "  -h, --help   show this text\n"
+    "\n"
+    "When an option and its opposite are both given, the later one counts.\n";
 
 // Filled by ParseArguments and read by Run. The defaults describe a plain copy; the copy options
 // have no effect on an extraction.
 struct Invocation {
-  bool extract = false;
-  bool zip = false;
+  bool extract = false;  // -x
+  bool zip = false;      // -k; equal to extract once ParseArguments has accepted the arguments
   zarvek::tools::CopyOptions copy;
   std::vector<std::string> operands;
 };
 
-// Options and operands may be mixed in any order, so whatever depends on their combination or
-// number is checked after the loop.
+// Reads one argument made of single letters after a "-". They may be joined, so "-xk", "-kx" and
+// "-x -k" mean the same, and so do "-xkV" and "-xk -V". Stops at the first letter it refuses.
+bool ParseLetters(const std::string& arg, Invocation& call, std::string& error) {
+  for (char flag : arg.substr(1)) {
+    switch (flag) {
+      case 'x':
+        call.extract = true;
+        break;
+      case 'k':
+        call.zip = true;
+        break;
+      case 'V':
+      case 'v':
+        // Accepted for compatibility; neither letter has an effect here.
+        break;
+      case 'c':
+        error = "creating archives (-c) is not supported";
+        return false;
+      default:
+        error = std::string("unknown option -") + flag;
+        return false;
+    }
+  }
+  return true;
+}
+
+// Options and operands may be mixed in any order. An option overrides an earlier opposite one;
+// whatever else depends on their combination or number is checked after the loop.
 bool ParseArguments(const std::vector<std::string>& args, Invocation& call,
                     std::string& error) {
   bool optionsDone = false;
@@ -64,28 +101,32 @@
       optionsDone = true;
     } else if (arg == "--noextattr" || arg == "--norsrc") {
       call.copy.extendedAttributes = false;
+    } else if (arg == "--extattr" || arg == "--rsrc") {
+      // The default, but it has to undo an earlier --noextattr or --norsrc.
+      call.copy.extendedAttributes = true;
     } else if (arg == "--noqtn") {
       call.copy.quarantine = false;
-    } else if (arg == "--extattr" || arg == "--rsrc" || arg == "--qtn" ||
-               arg == "--sequesterRsrc" || arg == "-V" || arg == "-v") {
-      // Accepted for compatibility; these are the defaults here.
+    } else if (arg == "--qtn") {
+      // The default as well; undoes an earlier --noqtn.
+      call.copy.quarantine = true;
+    } else if (arg == "--sequesterRsrc") {
+      // Accepted for compatibility; it has no effect here.
     } else if (arg[1] != '-') {
-      // Single letters may be joined, so "-xk", "-kx" and "-x -k" mean the same. "-V" and "-v"
-      // were matched above as whole arguments: "-xV" sets extract and is then refused for its V.
-      for (char flag : arg.substr(1)) {
-        if (flag == 'x') call.extract = true;
-        else if (flag == 'k') call.zip = true;
-        else if (flag == 'c') { error = "creating archives (-c) is not supported"; return false; }
-        else { error = std::string("unknown option -") + flag; return false; }
-      }
+      if (!ParseLetters(arg, call, error)) return false;
     } else {
       error = "unknown option " + arg;
       return false;
     }
   }
-  // Tested here and not inside the loop, because -k may come in a later argument than -x.
+  // Tested here and not inside the loop, because -x and -k may come in separate arguments and in
+  // either order.
   if (call.extract && !call.zip) {
     error = "only ZIP archives (-x -k) can be extracted";
+    return false;
+  }
+  // Without this, a forgotten -x would copy the archive itself and report success.
+  if (call.zip && !call.extract) {
+    error = "-k is supported only together with -x";
     return false;
   }
   if (call.operands.size() != 2) {
@@ -95,6 +136,7 @@
   return true;
 }
 
+// ParseArguments accepts -x and -k only together, so extract alone picks the function to call.
 // Both operands exist because ParseArguments accepts exactly two. The called function fills error
 // on failure, and PrintError puts the tool's name in front of it.
 int Run(const Invocation& call) {
